The tests that touch file permissions say too little when they fail. If the child process for the read-only folder cases cannot give up root, the parent reports only exit code 3. If one of the child's expectations fails, it reports only exit code 1. A failed chmod or stat in these tests shows just its return value. The test output should say which privilege step was refused and why, which expectations failed in the child and where, and the system's reason for a failed chmod or stat assertion. What passes today must still pass.

RunWithoutPrivileges runs a scenario inside EXPECT_EXIT and gives the parent one piece of information about the result, the child's exit code. The existing comment explains why: gtest failures recorded in the child do not reach the parent. The codes separate three outcomes, 0 for a pass, 1 for a failed expectation and 3 for privileges that could not be dropped. Within each failing outcome, though, the details are lost.

Code 3 is the vaguer of the two. The condition joins chown, setgid and setuid with ||, and any of them returning non-zero leads to the same std::_Exit(3). By then errno holds the reason, but nothing reads it. Suppose the tests run as root in a restricted container where chown succeeds and setgid fails with EPERM. Today the parent says the child exited with status 3, and the three calls are equally suspect. I want the child's stderr to hold "setgid: Operation not permitted" in that case.

Code 1 has the same weakness for a different reason. The scenarios check several things, such as that no file exists at the chosen path, that no question was asked and that nothing was opened. If ProvideTemplate asked its question after a failed save, the expectation on box.questions would fail, HasFailure would be true and the child would exit with 1. The parent's output would not identify that expectation, so someone would have to rerun the scenario by hand to find it. The file, line and message are already recorded in the child, so it only has to write them out before it ends.

The natural channel is stderr. EXPECT_EXIT captures the child's stderr and includes it in the failure text when the exit code does not match, so no pipe or temporary file is needed. The regex passed to EXPECT_EXIT is the empty string, which matches any output, so extra text on stderr cannot turn a passing case into a failing one. On a pass the child writes nothing new anyway. I considered giving each privilege step its own exit code, but that would still lose errno and would add more numbers to look up.

For the recorded failures I read the current test's TestResult through UnitTest::GetInstance and go through its parts, printing those for which failed() is true. This is gtest's public interface, and it draws on the same record that HasFailure consults. A part may have no file name, so I substitute "unknown file" instead of passing a null pointer to %s. A failed expectation then appears as its path, its line number and gtest's own message, which already contains the actual and expected values.

The child ends with std::_Exit, which runs no destructors or atexit handlers and need not flush stdio buffers. That matters for anything it prints. stderr is unbuffered by default, so fprintf and perror on it write straight away and the text is not lost. Printing to stdout would be unsafe here. The failures also have to be written before the chmod, the folder removal and the exit, so that trouble during clean-up cannot hide them.

Splitting the || chain needs care with the order. The folder must still be handed over first, while the process is root, and setgid must still come before setuid, because after setuid the process can no longer change its group. I keep that sequence and its explanation, and the first failing step still stops the rest. The three calls move into a small function of their own. This also keeps the EXPECT_EXIT statement short, which helps because it is a macro argument and commas outside parentheses would split it. The geteuid check stays where it is, so a run without root behaves as it does now.

The remaining gap is in the assertions on chmod and stat. ASSERT_EQ(chmod(...), 0) reports that it got -1 instead of 0, which says only that the call failed. Streaming std::strerror(errno) into the assertion adds, for example, "Read-only file system" or "Operation not permitted". gtest evaluates the streamed part only when the assertion fails, so a passing run is unaffected. The two 0555 calls run in the child, so their reason becomes part of the recorded message and reaches the parent through the same stderr output.

I keep these as ASSERT_EQ and do not wrap them in a helper that returns an AssertionResult. The comment above the first scenario relies on ASSERT_EQ returning early, and that remains true. There is a small theoretical risk that formatting the failure changes errno before it is read, but nothing in between should make a failing system call, and streaming strerror is a common pattern in gtest code. perror has no such distance, since it runs directly after the failing step.

No new test case is needed, because the existing read-only folder tests already pin the behaviour of ProvideTemplate, and their conditions and expected exit code stay as they are. To check the messages themselves, I would temporarily reverse one expectation in a scenario and confirm that its line number and message appear in the parent's report. The comment on the exit codes has to mention stderr as well, since the code will no longer be all that the child passes on.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "conversion/conversion_run.h"
@@ -183,12 +186,12 @@
     const QString chosen = dir_.filePath("old.txt");
     dialog_.answers = {chosen};
     WriteBytes(chosen, std::string(5000, 'x'));
-    ASSERT_EQ(chmod(QFile::encodeName(chosen).constData(), 0640), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(chosen).constData(), 0640), 0) << std::strerror(errno);
     Provide();
     EXPECT_EQ(ReadBytes(chosen), Template());
 #ifndef _WIN32  // Windows keeps no permission bits
     struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(chosen).constData(), &status), 0);
+    ASSERT_EQ(stat(QFile::encodeName(chosen).constData(), &status), 0) << std::strerror(errno);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 #endif
     EXPECT_THAT(FilesInDir(), ElementsAre("old.txt"));
@@ -290,6 +293,41 @@
 }
 
 #ifndef _WIN32
+// Turns this root process into an unprivileged one. Where a step fails, its name and the system's
+// reason go to stderr and the steps after it are not tried.
+bool GiveUpRoot(const QString& folder) {
+    // The folder is first handed to kNobody so the child can still chmod and clean it. setgid must
+    // come before setuid, because after setuid the process can no longer change its group.
+    constexpr uid_t kNobody = 65534;
+    if (chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0) {
+        std::perror("chown of the test folder");
+        return false;
+    }
+    if (setgid(kNobody) != 0) {
+        std::perror("setgid");
+        return false;
+    }
+    if (setuid(kNobody) != 0) {
+        std::perror("setuid");
+        return false;
+    }
+    return true;
+}
+
+// Writes the failures recorded so far in the running test to stderr. stderr is unbuffered, so the
+// text is out even where _Exit follows.
+void PrintFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+        }
+    }
+}
+
 // A read-only folder means nothing to root, so when the tests run as root these cases run
 // in a child process that has given up its privileges. (Windows has no read-only folders.)
 void RunWithoutPrivileges(const QString& folder, void (*scenario)(const QString&)) {
@@ -298,21 +336,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's gtest failures do not reach the parent, so the child turns them into its exit
     // code: 0 passes, 1 means an expectation failed and 3 means privileges could not be dropped.
+    // The details go to the child's stderr, which EXPECT_EXIT shows where the code is not 0.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0) {
-                // When running as root, the folder is first handed to kNobody so the child can
-                // still chmod and clean it. setgid must come before setuid, because after setuid
-                // the process can no longer change its group.
-                constexpr uid_t kNobody = 65534;
-                if (chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0 ||
-                    setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                    // _Exit ends the child without running destructors or atexit handlers.
-                    std::_Exit(3);
-                }
+            if (geteuid() == 0 && !GiveUpRoot(folder)) {
+                // _Exit ends the child without running destructors or atexit handlers.
+                std::_Exit(3);
             }
             scenario(folder);
             const bool failed = ::testing::Test::HasFailure();
+            if (failed) {
+                PrintFailures();
+            }
             chmod(QFile::encodeName(folder).constData(), 0700);
             QDir(folder).removeRecursively();
             std::_Exit(failed ? 1 : 0);
@@ -328,7 +363,7 @@
     FakeFileOpener opener;
     const QString chosen = folder + "/t.txt";
     dialog.answers = {chosen};
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0) << std::strerror(errno);
     EXPECT_NO_THROW(template_export::ProvideTemplate(nullptr, dialog, box, opener));
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_THAT(box.questions, IsEmpty());
@@ -346,7 +381,7 @@
     // Only new entries in the folder are refused, so the contents survive only if the save does
     // not rewrite the file in place.
     WriteBytes(chosen, "my own fare table\r\n");
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0) << std::strerror(errno);
     EXPECT_NO_THROW(template_export::ProvideTemplate(nullptr, dialog, box, opener));
     EXPECT_EQ(ReadBytes(chosen), "my own fare table\r\n");
     EXPECT_THAT(opener.opened, IsEmpty());
